On high-density screens the SVG pictures in our labels and button icons look soft, because they are drawn with one pixel per device-independent pixel and then enlarged. They should be sharp on the densest connected screen while keeping their present layout and icon sizes. Pixmaps from `renderSvgWithBackground` should follow the same rule, so they may hold more pixels than the size asked for, with the matching device pixel ratio set. `drawRoundedSquareAroundPixmap` should frame such pixmaps correctly instead of leaving them in a corner of an oversized canvas. At a ratio of 1, results stay as they are.

The cause sits in `renderSvg`. It creates `QPixmap pixmap(size)`, where `size` comes from `label->size()`, `button->size()` or the SVG's view box. Qt measures widgets in device-independent pixels, but the `QPixmap` constructor takes physical pixels, and a new pixmap has a device pixel ratio of 1. The two units coincide only when the screen's ratio is 1.

Take a 40 by 40 label on a screen with ratio 2. The present code renders a 40 by 40 pixmap, while the label covers 80 by 80 physical pixels, so each pixel of the picture is spread over four. An SVG can be rendered at any resolution, so this loss of detail is avoidable. With the new code the label gets an 80 by 80 pixmap with ratio 2, which still measures 40 by 40 in device-independent pixels.

Enlarging the pixmap without recording its ratio would be wrong. A `QLabel` derives its size hint from the pixmap, so an 80 by 80 pixmap at ratio 1 would ask the layout for twice the space. Setting the ratio on the pixmap keeps the hint at 40 by 40. The main window shows its connection status through this label form of `loadSvg`, and that label should not change size because its picture becomes sharper.

The next question is which ratio to use. `label->devicePixelRatioF()` is the obvious candidate, but a picture rendered for a ratio 1 screen would become soft once the window moves to a ratio 2 screen, because nothing here renders it again. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so one rendering suffices for all the screens connected at that moment. It also works for `renderSvgWithBackground`, which has no widget to ask. The cost is more memory, plus some downscaling on the less dense screen of a mixed setup, which I accept for icons of this size.

I considered rendering again whenever a label is resized or changes screen. That needs an object that watches the label and remembers the SVG path, and it must stop when another picture is set. It could also feed back into the layout, since each new pixmap changes the size hint. The existing rule, one rendering at the current size with scaled contents for later resizes, is simpler and stays.

The ratio gets a lower bound of 1. If the user interface is scaled down, for example by a factor of 0.5, the raw ratio would give fewer pixels than the present code does and could round a very small picture to an empty size. With the bound, such a setup renders as many pixels as it does today.

Fractional ratios need a rounding rule. A 33 by 33 view box at ratio 1.5 is 49.5 physical pixels on each side, and `QSizeF::toSize()` rounds that to 50. Divided by 1.5, this is about 33.3, which rounds back to 33. In general the rounding error is at most half a physical pixel, and above ratio 1 that is less than half a device-independent pixel, so the original size is recovered. Always rounding up would be less safe, because floating-point noise could turn an exact product into one pixel too many.

The order of painting and setting the ratio matters as well. `renderer.render(&painter)` is called without bounds, so it fills the paint device. While the pixmap still has ratio 1, the painter's coordinates are physical pixels, and the view box covers the whole pixmap even when the size was rounded. If the ratio were set first, I would have to pass explicit bounds, and a rounded size could leave a thin unpainted strip at the right and bottom. So I paint first, end the painter, and only then call `setDevicePixelRatio`. Ending the painter explicitly is necessary because a pixmap should not be altered while a painter is active on it.

For buttons, the icon size has to stay in device-independent pixels. In the 33 by 33 example the icon's pixmap becomes 50 by 50, while `setIconSize` still receives 33 by 33, so the button's layout does not move. If the program is built against Qt 5, it still has to be checked that the application enables high-density pixmaps for icons, because otherwise Qt probably reduces the icon to its device-independent size before drawing it.

`renderSvgWithBackground` repeats the body of `renderSvg` and differs only in the fill colour. If I gave only one of them the new resolution, the two would drift apart, so `renderSvg` takes the fill colour as a parameter and the public function passes its `background`. A caller can notice the result: for a 40 by 40 request with a highest ratio of 2, `QPixmap::size()` returns 80 by 80. Code that wants the requested size must divide by `devicePixelRatio()`, and the comment at the top of the file should say so. An empty size still returns a null pixmap.

`drawRoundedSquareAroundPixmap` mixes the two units and would handle the sharper pixmaps badly. Consider a 128 by 128 pixmap with ratio 2 and a border of 4. The present code adds 8 to `pixmap.size()` and creates a 136 by 136 canvas with ratio 1. The painter then draws the pixmap at its device-independent size of 64 by 64, at (4, 4), so it fills only a quarter of the interior and loses its extra detail.

The new code gives the canvas the pixmap's own ratio and converts the 8 pixels of border to physical pixels before adding them. For the same input this gives 128 plus 16, which is a 144 by 144 canvas at ratio 2, or 72 by 72 in device-independent pixels. The outline rectangle has to use those units too, because `result.rect()` would report 144 by 144 and push the right and bottom edges off the canvas. The border width and the radius stay in device-independent pixels, so the frame looks the same at every density. Here I use the pixmap's ratio and not the screens' highest one, because a raster source has no further detail to offer.

At ratio 1 each of these steps leaves the values alone: the physical size equals the requested size, the border adds exactly twice its width, and the outline equals the canvas rectangle. The existing tests, which render at 40 by 40 and frame with a border of 3, should therefore keep passing on a ratio 1 platform.

A test can pin the framing down without a special screen, because a pixmap's ratio can be set by hand: a 128 by 128 source with ratio 2 and border 4 must give 144 by 144 with ratio 2, and the centre of the source must land at the centre of the canvas. For the SVG helpers, a run with a scale factor of 2 should check that a 40 by 40 request yields 80 by 80 pixels and that the label's size hint is unchanged. A further case at 1.5 should check that the last row and column take the background colour.

@@ -2,11 +2,17 @@
  * Loads the style sheet and images from the resources and produces derived pixmaps: SVGs rendered
  * to a size, recoloured, rotated or framed. The SVG helpers paint the whole view box over a pixmap
  * of the requested size, so the picture stretches to that size. An empty size gives a null pixmap.
+ *
+ * Sizes requested from the SVG helpers are in device-independent pixels. The pixmaps hold the
+ * physical pixels needed by the densest screen and carry the matching device pixel ratio, so
+ * QPixmap::size() can exceed the requested size; divided by devicePixelRatio() and rounded, it
+ * gives the requested size again.
  */
 #include "windowfunctions.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,18 +44,39 @@
     return QString::fromLatin1(kModeLogoFiles[mode]);
 }
 
-// A transparent pixmap of the size with the SVG rendered over all of it; null when the size
-// is empty (painting on a null pixmap only produces warnings).
-QPixmap renderSvg(const QString &svgPath, const QSize &size)
+// The device pixel ratio SVGs are rendered for: the highest among the screens, so a picture stays
+// sharp when its window moves to another screen. At least 1, so a user interface scaled down does
+// not lose detail.
+qreal renderRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Converts a size in device-independent pixels to physical pixels, rounded to the nearest pixel.
+// Example: 33 by 33 at ratio 1.5 gives 50 by 50.
+QSize toPhysicalSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A pixmap of the size (in device-independent pixels) filled with the colour, with the SVG
+// rendered over all of it; null when the size is empty (painting on a null pixmap only produces
+// warnings).
+QPixmap renderSvg(const QString &svgPath, const QSize &size, const QColor &fill)
 {
     if (size.isEmpty())
         return {};
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = renderRatio();
+    QPixmap pixmap(toPhysicalSize(size, ratio));
+    pixmap.fill(fill);
     QSvgRenderer renderer(svgPath);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // The ratio is set only after painting. Until then the painter works in physical pixels, so
+    // the SVG covers the whole pixmap even when a fractional ratio made its size round.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -89,7 +116,9 @@
 {
     // Rendered at the label's size at this moment, so a label with an empty size gets a null
     // pixmap; scaled contents stretch the picture if the label is resized later.
-    const QPixmap pixmap = renderSvg(svgPath, label->size());
+    // The pixmap carries its device pixel ratio, so the label's size hint does not grow with the
+    // density of the screen.
+    const QPixmap pixmap = renderSvg(svgPath, label->size(), Qt::transparent);
     label->setScaledContents(true);
     label->setPixmap(pixmap);
 }
@@ -103,7 +132,8 @@
         QSvgRenderer renderer(svgPath);
         size = renderer.viewBoxF().size().toSize();
     }
-    const QPixmap pixmap = renderSvg(svgPath, size);
+    // The icon size stays in device-independent pixels; the pixmap behind it may hold more pixels.
+    const QPixmap pixmap = renderSvg(svgPath, size, Qt::transparent);
     button->setIcon(QIcon(pixmap));
     button->setIconSize(size);
 }
@@ -149,32 +179,30 @@
 
 QPixmap renderSvgWithBackground(const QString &svgPath, const QSize &size, const QColor &background)
 {
-    if (size.isEmpty())
-        return {};
-    QPixmap pixmap(size);
-    pixmap.fill(background);
-    QSvgRenderer renderer(svgPath);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return pixmap;
+    return renderSvg(svgPath, size, background);
 }
 
 QPixmap drawRoundedSquareAroundPixmap(const QPixmap &pixmap, int borderWidth, const QColor &color)
 {
     // The canvas grows by the border on each side: a 64 by 64 pixmap with border 4 gives 72 by 72,
-    // with the pixmap drawn at (4, 4).
-    const QSize size = pixmap.size() + QSize(2 * borderWidth, 2 * borderWidth);
+    // with the pixmap drawn at (4, 4). The border and the radii are in device-independent pixels
+    // and the canvas takes over the pixmap's ratio: 128 by 128 physical pixels at ratio 2 give
+    // 144 by 144, which is again 72 by 72 for the painter.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize border(2 * borderWidth, 2 * borderWidth);
+    const QSize size = pixmap.size() + toPhysicalSize(border, ratio);
     if (size.isEmpty())
         return {};
     QPixmap result(size);
     result.fill(Qt::transparent);
+    result.setDevicePixelRatio(ratio);
+    // The whole canvas in the painter's units; result.rect() would be in physical pixels.
+    const QRectF outline(QPointF(0, 0), QSizeF(size) / ratio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(borderWidth, borderWidth, pixmap);
     painter.setPen(QPen(color, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(result.rect()), kRoundedBorderRadius, kRoundedBorderRadius,
-                            Qt::AbsoluteSize);
+    painter.drawRoundedRect(outline, kRoundedBorderRadius, kRoundedBorderRadius, Qt::AbsoluteSize);
     return result;
 }
